The driver's `offers` and `vip` commands misreport timers that are not a plain countdown. An endless offer reads as zero seconds left, the overrun of a finished offer reaches its countdown text, and `secondsToCrystals` goes negative. An offer ID with a single name reports that name as both item and zone, and empty names come back as empty strings. Scripts then act on wrong facts. Time left should stop at zero, an endless timer should answer null with `endless` set to true, and names an ID does not give should be null. Answers for ordinary timers must stay unchanged.

Both commands work out a timer's time left in place, as `destinyIfHave` minus `counterTime`, and each treats the result differently. `offers` stops the number at zero but passes the raw difference to `countdownText`. `vip` passes the raw difference straight into `secondsToCrystals`. Neither asks whether the timer has an end at all before subtracting.

That question matters because the file already knows the answer to it. For `endlessIncome`, `vip` compares `destinyIfHave` with -1.0, and the comment beside it says that this exact length marks a timer as endless. The mark is part of the game's own rules: `addFactorSuperIncome` documents that a time of -1 makes the boost endless. The subtraction therefore treats a marker as if it were a duration.

Take an offer timer with `destinyIfHave` -1 and `counterTime` 40. The present code computes -41, reports `secondsLeft` as 0 and asks for the text of -41 seconds. A script concludes that the offer is over, although it never ends. With the new code `secondsLeft` and `text` are both null and `endless` is true, so the two situations can no longer be confused.

The second case is a timer that has counted past its length and is still in the collection. With 300 seconds set and 310 counted, the number is 0 today while `countdownText` receives -10, so two fields of one entry rest on different values. I want both to come from the same value. With the new code `secondsLeft` is 0 and the text is that of 0 seconds.

The crystal period of `vip` has the same gap without even the partial protection. With 100 seconds set and 110 counted, `secondsToCrystals` is -10 today and becomes 0. I keep `counted` and `seconds` as the raw fields, so a script that wants the overrun can still see 110 against 100. For an endless period `secondsToCrystals` becomes null, `endless` is true, and `seconds` still shows the -1 that was stored.

The third problem is the ID. After the prefix, the code expects item/zone or item/creature/zone and takes the first part as the item and the last as the zone. `splitAt` always returns at least one part, so for a tail such as "Kit" the first and the last part are the same string. The present answer is item "Kit" and zone "Kit", which invents a zone. The new answer is item "Kit" and zone null.

Empty parts are a milder form of the same thing. The tail "Kit/" gives the zone as an empty string today, which a script may take for a real name or compare with another empty value. An empty item or creature behaves alike. I turn each empty part into null, because null is already how this answer says that something is absent, as with an offer that has no icon.

A tail with more than three parts needs a decision too. "A/B/C/D" reports item "A" and zone "D" today and leaves the creature out, so it looks exactly like a plain item/zone offer. I keep the first and last parts, since nothing better is known, but report `creature` as null. The key then shows that something stood in the middle, without choosing between "B" and "C". The full `id` remains in the entry, so nothing is lost.

I considered skipping the unusual timers or raising a `CommandError`, and neither fits. These commands exist to show the state of the game, and one odd timer should not hide the healthy offers beside it. Skipping would be worse still, because the script would believe that no such timer exists. Null in the one field that cannot be answered keeps the rest of the entry useful.

For the time I prefer one small function that returns an optional number of seconds, with no value for an endless timer. The alternative is to repeat the -1 comparison and the clamp in `offers` and again in the crystal period, and two separate calculations can differ, as they do now. The `endlessIncome` check uses the same test for the mark, so the rule is written once. Its result does not change: a missing timer is still false, and so is one with a real length.

I add `endless` only to entries whose timer is endless. Putting a false value into every offer and every period would alter ordinary answers, and a check that compares a whole object would then fail for no benefit. The entry already works this way with `creature`, which is present only when the ID calls for it. A script that reads the key should treat its absence as false.

Ordinary input keeps its answer. An offer with 86400 seconds set and 400 counted still gives 86000 and the text of 86000 seconds. A period with 100 set and 30 counted still gives 70. "Kit/Zone1" still gives its two names and no creature, and "Kit/Mub2/Zone1" still gives all three. A timer exactly at its end gives 0, as it does now.

The visible differences are limited to the unusual cases: null where there was a guessed or empty name, a null `creature` for a tail of more than three parts, null and `endless` for endless timers, the text of zero seconds for an overrun offer, and 0 in place of a negative `secondsToCrystals`. `Driver.hpp` says that every answer is described in docs/driver.md and that tests rely on that page, so its wording for these fields still has to be checked against the new cases.

A test should put timers with chosen IDs and lengths into the player's collection and read both commands. For time it should pin down a running timer, one exactly at its end, one past it, and one of length -1, checking that the text of the overrun offer equals the text of zero seconds. For names it should cover tails of one, two, three and four parts, plus one with an empty zone. It should also assert that `endless` is missing from ordinary entries.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,54 @@
     }
 }
 
+// The length that marks a timer as endless. It is a mark and not a duration, so nothing may be
+// subtracted from it.
+constexpr double kEndlessLength = -1.0;
+
+// Tells whether `timer` never runs out.
+bool isEndless(const Mub::TimeCounterInfo& timer) {
+    return timer.destinyIfHave == kEndlessLength;
+}
+
+// The seconds until `timer` runs out, or no value for an endless one. A timer that has counted
+// past its length has zero seconds left, never a negative number: 300 seconds with 310 counted
+// give 0.
+std::optional<double> secondsLeftOf(const Mub::TimeCounterInfo& timer) {
+    if (isEndless(timer)) return std::nullopt;
+    const double left = timer.destinyIfHave - timer.counterTime;
+    return left > 0.0 ? left : 0.0;
+}
+
+// Writes the time left into `fields` under `key`. An endless timer has no number to give, so it
+// gets null there and "endless" beside it; the other timers get no "endless" field.
+void addSecondsLeft(json& fields, const char* key, const std::optional<double>& left) {
+    if (left.has_value()) {
+        fields[key] = *left;
+        return;
+    }
+    fields[key] = nullptr;
+    fields["endless"] = true;
+}
+
+// A name taken from a timer's ID, or null when the ID leaves it empty.
+json nameOrNull(const std::string& name) {
+    return name.empty() ? json(nullptr) : json(name);
+}
+
+// The names in `tail`, which is an offer timer's ID without its prefix: item/zone or
+// item/creature/zone. A name the ID does not give is null and is never filled from another part:
+// "A" names the item "A" and no zone.
+json offerNames(const std::string& tail) {
+    const std::vector<std::string> parts = splitAt(tail, '/');
+    json names{{"item", nameOrNull(parts.front())}, {"zone", nullptr}};
+    if (parts.size() > 1) names["zone"] = nameOrNull(parts.back());
+    // With more than three parts it is unclear which of the middle ones is the creature, so the
+    // field is there but null.
+    if (parts.size() > 2)
+        names["creature"] = parts.size() == 3 ? nameOrNull(parts[1]) : json(nullptr);
+    return names;
+}
+
 // The path of the HUD's offer icon `name`, or null while there is none.
 json offerIconPath(const std::string& name) {
     const Mub::HUDManager* hud = Mub::HUDManager::InstanceRaw();
@@ -85,7 +134,8 @@
 }  // namespace
 
 // Turns the game's timers into offers by the prefix of their IDs, then adds the state of the
-// starter kit's box. Timers with neither prefix are left out.
+// starter kit's box. Timers with neither prefix are left out. A timer with an offer's prefix is
+// always listed, even when its ID lacks a name or it has no end: what cannot be told is null.
 json Driver::offers(const Command& command) {
     command.expectArgs(0, 0, "");
     runningEngine(command);
@@ -100,20 +150,22 @@
                                                   "multiplyBonus"}}) {
             // rfind with position 0 can match only at the start, so this is a "starts with" test.
             if (timer->id.rfind(prefix, 0) != 0) continue;
-            const std::vector<std::string> parts = splitAt(timer->id.substr(prefix.size()), '/');
-            // What follows the prefix is item/zone or item/creature/zone, so the first part is the
-            // item and the last the zone. With a single part both fields show the same text.
-            entry = json{
-                {"id", timer->id}, {"kind", kind}, {"item", parts.front()}, {"zone", parts.back()}};
-            if (parts.size() == 3) entry["creature"] = parts[1];
+            // The whole ID stands beside the names read from it, so a script can still look at an
+            // ID that does not give them all.
+            entry = offerNames(timer->id.substr(prefix.size()));
+            entry["id"] = timer->id;
+            entry["kind"] = kind;
         }
         // `entry` is still JSON null when neither prefix matched.
         if (entry.is_null()) continue;
-        const double left = timer->destinyIfHave - timer->counterTime;
-        // The number stops at zero while the text gets the raw difference: a timer of 300 seconds
-        // with 310 counted reports 0, and countdownText receives -10.
-        entry["secondsLeft"] = left > 0.0 ? left : 0.0;
-        entry["text"] = Mub::BoxPackageInApp::countdownText(left);
+        // The number and the text come from the same value, so they always agree. An endless
+        // offer has no countdown, and its text is null like its number.
+        const std::optional<double> left = secondsLeftOf(*timer);
+        addSecondsLeft(entry, "secondsLeft", left);
+        if (left.has_value())
+            entry["text"] = Mub::BoxPackageInApp::countdownText(*left);
+        else
+            entry["text"] = nullptr;
         entry["icon"] = offerIconPath(timer->id);
         list.push_back(std::move(entry));
     }
@@ -130,7 +182,8 @@
 
 // Joins three sources: the inventory for membership, the saved settings for what it pays, and the
 // timers for income and the crystal period. A catalogue without "Vip" is an error, while a player
-// without one simply reads as quantity "0".
+// without one simply reads as quantity "0". The time to the next crystals stops at zero, and is
+// null when the period's timer is endless.
 json Driver::vip(const Command& command) {
     command.expectArgs(0, 0, "");
     runningEngine(command);
@@ -151,16 +204,15 @@
                 {"bonusCrystalVip", Mub::GameManager::loadSetting<float>("BonusCrystalVip", 0.0f)}};
     const Mub::TimeCounterInfo* income =
         database.getTime(Mub::IncomeBoosts::timerID(Mub::IncomeBoosts::kSuperIncome, 2.0f));
-    // A length of exactly -1 marks the timer as endless; a missing timer or one with a real length
-    // gives false.
-    answer["endlessIncome"] = income != nullptr && income->destinyIfHave == -1.0;
+    // A missing timer or one with a real length gives false.
+    answer["endlessIncome"] = income != nullptr && isEndless(*income);
     json period = nullptr;
     // `period` stays null without the timer. With 100 seconds set and 30 counted,
-    // secondsToCrystals is 70.
+    // secondsToCrystals is 70; with 110 counted it is 0. `seconds` and `counted` are the timer's
+    // own values, so an overrun or the mark of an endless timer can still be read from them.
     if (const Mub::TimeCounterInfo* timer = database.getTime(Mub::VipModule::kTimer)) {
-        period = json{{"seconds", timer->destinyIfHave},
-                      {"counted", timer->counterTime},
-                      {"secondsToCrystals", timer->destinyIfHave - timer->counterTime}};
+        period = json{{"seconds", timer->destinyIfHave}, {"counted", timer->counterTime}};
+        addSecondsLeft(period, "secondsToCrystals", secondsLeftOf(*timer));
         // The cast gives null when the item's machine is of another type, and `crystals` is then
         // left out.
         if (const auto* module = dynamic_cast<const Mub::VipModule*>(item->machine()))
